When the guard process is killed from outside while groups are stopped, its replacement knows nothing of the groups stopped before it. If the app then dies, those helpers stay behind, stopped. A replacement should cover every group still stopped. It should be started on the next stop, and also on the next continue if other groups remain stopped. If none remain, the reported guard pid should then be 0.

A stop beyond the guard's 64 groups currently succeeds although the guard silently ignores it. It should be refused, with nothing stopped.

The guard exists so that a paused helper does not outlive the app. It learns which groups are stopped from messages on a socket, and when the read ends it sends SIGTERM and SIGCONT to each group it knows. That knowledge lives in one place, the local array `stopped` in `watch`, which every guard begins with empty.

`startGuard` already expects that a guard can die. When `waitpid` with `WNOHANG` returns anything but 0, it closes the socket, resets `guardFd` and `guard`, and goes on to start another one. The replacement is a working process, but it has lost what the previous guard knew. `stopping` then sends it the one group being stopped now, and no code sends it the earlier ones.

With values, suppose group 500 is stopped and the guard's array holds 500. Something kills the guard, and then group 600 is stopped. Today `startGuard` reaps the old guard and starts a new one with an empty array, and the message for 600 is the only one it receives. If the app is then killed, 600 gets SIGTERM and SIGCONT, while 500 stays stopped with nobody left to continue it. That is exactly the outcome the guard is meant to prevent.

The continue side has a related gap. `continued` sends its message and ignores the result of `send`. If 500 and 600 are both stopped, the guard is dead and 600 is continued, the write fails and nothing follows from it. Group 500 then has no guard until some later stop happens to start one, and that may never come.

The cause in both cases is that the app itself keeps no record of what it has stopped. I therefore add a table, `stoppedGroups`, at namespace scope, and update it through a single function, `record`. The app calls `record` before it tells the guard anything, and the guard calls the same function for each message it reads, so both sides apply the same rule for finding an entry or a free slot.

The obvious way to brief a new guard would be to send it one message per recorded group. I prefer not to, because the guard is forked from the app and so already has a copy of `stoppedGroups` as it stood at the fork. Dropping the local array and letting `watch` use the namespace-level one hands over the whole list without a loop of writes, any of which could fail halfway. It also leaves the message format as it is.

The order matters for this to work. `stopping` records the group first and calls `startGuard` afterwards, so a guard started at that moment already has the group. The message that follows is then redundant but harmless, since `record` finds the group's own entry and writes the same value again. In the example, the app's table is 500 and 600 when the replacement is forked, and both groups are ended if the app dies. `continued` likewise clears the entry before any replacement is started, so a new guard never inherits a group that has just been continued.

A failed write needs more care than it gets now. The present retry calls `startGuard` again, but a dying process closes its descriptors before it can be reaped, so `waitpid` may still return 0 in that short interval. `startGuard` would then report the old guard as running, and the second `send` would fail too, which turns a harmless race into a refused stop. `dropGuard` settles it: if the guard cannot be reaped yet, it is sent SIGKILL and waited for, and only then are the socket and the pid given up.

The kill has to come before the close. A guard that is somehow still alive takes a closed socket to mean that the app has gone, and it would then send SIGTERM to every group in its table. Sending SIGKILL first means it cannot act on that. I only send it when `waitpid` has returned 0, because that result shows the pid still belongs to our own child and has not been reused. `dropGuard` also returns at once when `guard` is 0, since `waitpid` with a pid of 0 would wait for any child in the app's process group.

The table's capacity is the other weakness. `kMaxGroups` is 64, and when all entries are taken the current loop leaves `slot` null and the guard drops the message without a word. The app's write has succeeded, so `stopping` returns true for a 65th group that no guard would ever end. Now that the app has the same table, `record` returns false in that case and `stopping` returns false before any guard is involved. Callers already test the result of `stopGroup`, whose contract is that false means nothing was stopped, so the refusal fits what they handle. A job stops far fewer groups than that, so this should be rare.

If no guard can be started, `stopping` has to undo its entry, or the table would list a group that was never stopped. The exception is a group that was already on record before the call. It really is stopped, and forgetting it would recreate the original problem, so `known` keeps its entry in place for the next guard that does start.

In `continued`, a working guard takes the message and nothing else happens. Otherwise the old guard is dropped, and a new one is started only if `anyStopped` says there is something to watch over. The same path covers an earlier attempt that failed to start a guard, because `guardFd` is then -1 and the attempt is simply repeated. When nothing remains stopped, `guard` ends up as 0, where today it keeps the pid of the dead process. That agrees better with the documented meaning of `guardPid`, which is 0 while none runs.

One limit remains. The app notices a dead guard only when it next stops or continues a group, so an app killed before then still leaves its stopped groups behind. Closing that would need something watching the guard, which is a much larger mechanism. The table also relies on the same calling discipline as `guard` and `guardFd`, which are plain variables without a lock, so callers probably all run on one thread, but that is worth checking.

A test should stop two groups with the guard killed in between, then kill the app process and check that both groups end. A second should stop two groups, kill the guard, continue one of them, and expect `guardPid` to name a new running process. A third should continue the only stopped group after the guard is killed and expect `guardPid` to be 0. For the capacity, 64 stopped groups should succeed, and the next one should be refused and still be running.

@@ -1,5 +1,6 @@
 #include "process/StoppedGroupGuard.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <csignal>
@@ -19,11 +20,42 @@
     int stopped;
 };
 
-// More groups than a job ever stops at once (its pass and its two converters).
+// More groups than a job ever stops at once (its pass and its two converters). A stop beyond
+// them is refused, since no guard could answer for it.
 constexpr int kMaxGroups = 64;
 
 int guardFd = -1;
 pid_t guard = 0;
+
+// The groups stopped now, 0 for a free entry. The app keeps its own, and each guard starts
+// with the copy that the fork gives it, then follows the messages.
+std::array<pid_t, kMaxGroups> stoppedGroups{};
+
+bool isStopped(pid_t group)
+{
+    return std::find(stoppedGroups.begin(), stoppedGroups.end(), group) != stoppedGroups.end();
+}
+
+bool anyStopped()
+{
+    return std::any_of(stoppedGroups.begin(), stoppedGroups.end(),
+                       [](pid_t entry) { return entry != 0; });
+}
+
+// Enters the group in the table, or takes it out. False when there is no room for it. Plain
+// memory only, since the guard calls it too.
+bool record(pid_t group, bool stopped)
+{
+    pid_t *slot = nullptr;
+    for (pid_t &entry : stoppedGroups) {
+        // Its own entry, else the first free one for a group newly stopped.
+        if (entry == group || (!slot && entry == 0 && stopped))
+            slot = &entry;
+    }
+    if (slot)
+        *slot = stopped ? group : 0;
+    return slot || !stopped;
+}
 
 // The guard's whole life, in the forked child: only async-signal-safe calls, since the app's
 // other threads (and whatever locks they held) did not come along.
@@ -51,7 +83,8 @@
     for (int fd = 0; fd < 3; ++fd)
         ::close(fd);
 
-    std::array<pid_t, kMaxGroups> stopped{};
+    // stoppedGroups is the app's table as of the fork: a guard that replaces a dead one
+    // knows the groups stopped before it.
     Message message{};
     for (;;) {
         const ssize_t n = ::read(readFd, &message, sizeof message);
@@ -59,18 +92,11 @@
             continue;
         if (n != static_cast<ssize_t>(sizeof message))
             break; // the app has gone
-        pid_t *slot = nullptr;
-        for (pid_t &entry : stopped) {
-            // Its own entry, else the first free one for a group newly stopped.
-            if (entry == message.group || (!slot && entry == 0 && message.stopped))
-                slot = &entry;
-        }
-        if (slot)
-            *slot = message.stopped ? message.group : 0;
+        record(message.group, message.stopped != 0);
     }
     // The app died: each stopped group ends as its helpers end on the app's death. SIGTERM
     // first, so that it is pending when the group continues and nothing runs on meanwhile.
-    for (pid_t group : stopped) {
+    for (pid_t group : stoppedGroups) {
         if (group > 0) {
             ::kill(-group, SIGTERM);
             ::kill(-group, SIGCONT);
@@ -79,15 +105,37 @@
     ::_exit(0);
 }
 
+// Lets go of a guard that has been reaped.
+void forgetGuard()
+{
+    ::close(guardFd);
+    guardFd = -1;
+    guard = 0;
+}
+
+// Gives up a guard whose socket has failed. It may still be on its way out, not to be reaped
+// yet, so it is waited for. Killed before our end closes: a guard still alive would take the
+// close for the app's death and end the stopped groups.
+void dropGuard()
+{
+    if (guard <= 0)
+        return;
+    if (::waitpid(guard, nullptr, WNOHANG) == 0) {
+        ::kill(guard, SIGKILL);
+        while (::waitpid(guard, nullptr, 0) < 0 && errno == EINTR)
+            continue;
+    }
+    forgetGuard();
+}
+
+// True when a guard runs, started now if need be; a new one knows all of stoppedGroups.
 bool startGuard()
 {
     if (guard > 0) {
         // A guard that died (killed from outside) is reaped and replaced.
         if (::waitpid(guard, nullptr, WNOHANG) == 0)
             return true;
-        ::close(guardFd);
-        guardFd = -1;
-        guard = 0;
+        forgetGuard();
     }
     int ends[2];
     // Closed on exec, so that no helper holds the app's end and hides its death. A socket
@@ -124,22 +172,42 @@
     return n == static_cast<ssize_t>(sizeof message);
 }
 
-// The group is about to be stopped: the guard hears it first.
+// The group is about to be stopped: the guard hears it first. False when the table has no
+// room for it or no guard could be started.
 bool stopping(pid_t group)
 {
-    if (group <= 0 || !startGuard())
-        return false;
-    // A guard gone meanwhile is a failed write: a new one is started.
-    if (send(group, true))
-        return true;
-    return startGuard() && send(group, true);
+    if (group <= 0)
+        return false;
+    const bool known = isStopped(group);
+    // On record before any guard starts, so that a new one has it from the fork.
+    if (!record(group, true))
+        return false;
+    if (startGuard()) {
+        if (send(group, true))
+            return true;
+        // A guard gone meanwhile is a failed write: a new one is started.
+        dropGuard();
+        if (startGuard())
+            return true;
+    }
+    // A group stopped earlier stays on record, for the next guard that starts.
+    if (!known)
+        record(group, false);
+    return false;
 }
 
 // The group was continued, or has ended: the guard forgets it.
 void continued(pid_t group)
 {
-    if (group > 0 && guardFd >= 0)
-        send(group, false);
+    if (group <= 0)
+        return;
+    record(group, false);
+    if (guardFd >= 0 && send(group, false))
+        return;
+    // No guard is left to hear it: the groups still stopped get a new one.
+    dropGuard();
+    if (anyStopped())
+        startGuard();
 }
 
 } // namespace
